When someone mistypes a verb, a part of a verb or an option, zelfctl says only that the word is wrong and leaves the person to search the help. 'zelfctl shwo' and 'zelfctl show prot' are both one swapped pair of letters away from a valid line, yet neither reply says so. After such an error, zelfctl should also name the word or words that were probably meant, on standard error. Someone who types a part without its verb, such as 'fdb', should be pointed to 'show fdb'. Existing messages and exit codes must stay as they are, and nothing may run on a guess.

There are two places where a wrong word ends a read. In read_without_verb, a first word that is neither a verb nor the start of a command gets the complaint "is neither a verb nor a command", followed by a pointer to 'zelfctl help', and exit_code becomes exit_usage. In read_request, everything CLI11 rejects goes through app->exit(error), which prints the library's own text. Neither place compares the wrong word with the words that would have been right, although the tree returned by make_app holds all the verb names at that moment.

With 'zelfctl shwo', the person therefore reads that 'shwo' is neither a verb nor a command and is sent to the help. With 'zelfctl show prot', CLI11 reports an argument it did not expect, and that is all. In both cases the program has what it needs to say 'show' or 'port'. The same gap probably hurts most in sessions and in the interactive shell, because both hand their lines to run_words and so to read_request.

I want the hint to be an extra complaint after the existing one, not a rewording. The present texts may be matched by scripts or tests, and a separate line starting with "zelfctl: did you mean" leaves them whole. complain writes to standard error, so output that another program captures from standard output is not affected. When nothing is close, nothing extra is printed.

I considered accepting the near word and running it, and I reject that. This tool changes the configuration of a switch, and a guess that is right nine times out of ten is still a bad reason to run a command. The act therefore stays empty on both error paths and the exit code stays exit_usage; only the advice is new.

For closeness I count slips: a letter put in, a letter left out, a letter exchanged, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error and these words are short. Without that rule 'shwo' would be two slips away from 'show', and a limit strict enough to keep noise out would reject it. With the rule, 'sh' matches 'sh' at no cost and the swapped 'wo' costs one.

The limit is one slip for each three letters of the typed word, and at least one. For 'shwo' that is 4 / 3, so one slip, and 'show' qualifies. For 'foo' it is also one, and a verb such as 'show' is well beyond it. Leading dashes do not count as letters, because otherwise '--file' would be allowed two slips and could be answered with '--fix', which shares little with it. Dashes still take part in the comparison itself, so '-json' is one slip away from '--json'.

When several candidates are equally close, I name all of them in the order in which they were found, joined with "or". Choosing one would hide that the answer is ambiguous. A candidate that is further away than the best one is dropped, so the hint stays short. The same word can turn up many times, since many commands of the language probably begin with the same word, so duplicates have to be skipped.

For the first word, the candidates are the verbs together with the words that open commands, because a command may stand in a verb's place. The latter come from all_commands: the first Part of a command is normally a word, or a choice of several words, and both forms supply candidates. A value or an optional part in first place offers no fixed word to suggest, so it is passed over. Verbs whose group is empty are kept out of the help listing on purpose, so the hint does not reveal them either.

There is one more first-word mistake that counting slips cannot catch. Someone who types 'zelfctl fdb' has spelled the word correctly but left out 'show'. I check for this before looking for near words: if any verb has a part with exactly that name, the hint gives the verb and the part together, so 'fdb' leads to 'show fdb'. A name that belongs to two verbs gives both. An exact match is better evidence than a near one, so near words are consulted only when there is none.

On the CLI11 side, I only want to react when the failure is a word nobody expected. A value out of range or a missing argument has a message that already says what is wrong. app->exit returns the error's code, so I keep that number, derive exit_code from it exactly as now, and compare it with the code of ExtrasError. The codes for --help and --version are 0 and can never reach the hint.

The rejected word does not have to be fished out of the error text, because each App keeps what it could not place in remaining(). I start at the root and follow the parsed subcommands until one of them has leftovers. For 'show prot' the root has none, show has 'prot', and the candidates are show's parts, of which 'port' is one swap away. If the leftover begins with a dash, the candidates are that verb's long options instead, and anything from an equals sign onwards is cut off first, so '--josn=1' is compared as '--josn'.

Only the first leftover is used. In 'show prot --json' the second word is left over merely because show itself does not know it, and advising on it would distract from the real slip. Where a verb has no parts, a surplus word has no candidates at all, so nothing is added to CLI11's message.

Case needs a decision as well. Verbs are compared exactly, so 'SHOW' is not recognised today. Lower-casing the typed word before the comparison makes that zero slips and produces 'show' as the hint, which is helpful and costs nothing. The cost of the comparison is bounded, too: the difference in length is a lower bound for the number of slips, so an absurdly long word is skipped before any table is built for it.

Listing all subcommands with a filter that is always true already appears in add_verb_of_parts and in is_verb, and the hints need the same list several times, so I give it one small function and let both use it. Tests should pin down that 'shwo' names 'show', 'show prot' names 'port' and 'fdb' names 'show fdb', that a word near nothing gets only the message it gets today, and that all of these end with exit_usage and an empty act.

@@ -5,7 +5,9 @@
  * holds that record and calls the verb's work function, so the act outlives the parser built for a
  * single read. Words that begin with no verb go through read_without_verb first and run as one
  * line of the command language, and a leading 'complete' skips parsing altogether. run_words
- * repeats this reading for later lines and refuses --sandbox there.
+ * repeats this reading for later lines and refuses --sandbox there. A word that nothing takes is
+ * compared with those that could have stood in its place, and the nearest are named after the
+ * error; they are advice only, and nothing is run in its stead.
  */
 #include "verbs.h"
 
@@ -22,6 +24,8 @@
 #include "feed.h"
 #include "help.h"
 #include "init.h"
+#include "language/commands.h"
+#include "language/pattern.h"
 #include "language/reader.h"
 #include "language/value.h"
 #include "line_completion.h"
@@ -322,6 +326,13 @@
     verb.acts(act, work);
 }
 
+// The verbs of the program, or the parts of a verb: hidden ones included, in the order of
+// registration.
+std::vector<const CLI::App*> parts_of(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // A verb that is only the beginning of one.
 CLI::App& add_verb_of_parts(CLI::App& app, Act& act, const std::string& name, const std::string& help)
 {
@@ -335,7 +346,7 @@
         std::string parts;
         // Lists every part in the order of registration, giving for example "show: name one of
         // fdb, port, vlan, ...".
-        for (const CLI::App* part : verb.get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* part : parts_of(verb))
             parts += (parts.empty() ? "" : ", ") + part->get_name();
         act = [text = verb.get_name() + ": name one of " + parts] {
             complain(text);
@@ -560,8 +571,115 @@
 bool is_verb(const CLI::App& app, const std::string& word)
 {
     // Compares against the names of every subcommand, hidden ones included.
-    const auto verbs = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto verbs = parts_of(app);
     return std::any_of(verbs.begin(), verbs.end(), [&](const CLI::App* verb) { return verb->get_name() == word; });
+}
+
+// How many slips lead from one word to the other: a letter too many, one too few, a wrong one, or
+// two neighbours swapped.
+std::size_t slips_between(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Those candidates that the word comes nearest to, whatever its case. Empty if none is near: one
+// slip is allowed for each three letters, and one in a shorter word.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string typed = CLI::detail::to_lower(word);
+    // The dashes of an option are compared, but they are no letters that allow for more slips.
+    const std::size_t letters = typed.size() - std::min(typed.size(), typed.find_first_not_of('-'));
+    std::size_t fewest = std::max<std::size_t>(letters / 3, 1);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone tell the least number of slips, which spares the table for long words.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slips_between(typed, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        // Many commands begin with the same word.
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Names of verbs or parts, without those that help does not list.
+std::vector<std::string> names_of_parts(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* part : parts_of(app))
+        if (!part->get_group().empty()) names.push_back(part->get_name());
+    return names;
+}
+
+// What may stand in first place: the verbs, and the words that begin a command.
+std::vector<std::string> first_words(const CLI::App& app)
+{
+    std::vector<std::string> words = names_of_parts(app);
+    for (const Command& command : all_commands()) {
+        if (command.parts.empty()) continue;
+        const Part& part = command.parts.front();
+        if (part.what == Part::What::word) words.push_back(part.name);
+        if (part.what == Part::What::choice) words.insert(words.end(), part.words.begin(), part.words.end());
+    }
+    return words;
+}
+
+// The long options of a verb, with their dashes.
+std::vector<std::string> options_of(const CLI::App& verb)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : verb.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// For a part whose verb was left out: "fdb" gives "show fdb".
+std::vector<std::string> verbs_with_part(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> found;
+    for (const CLI::App* verb : parts_of(app))
+        for (const CLI::App* part : parts_of(*verb))
+            if (part->get_name() == word) found.push_back(verb->get_name() + " " + word);
+    return found;
+}
+
+// Says nothing if there is nothing to suggest.
+void suggest(const std::vector<std::string>& words)
+{
+    if (!words.empty()) complain("did you mean '" + CLI::detail::join(words, "' or '") + "'?");
+}
+
+// After CLI11 has refused a word: looks for the verb that was left with it, and there for what is
+// near.
+void suggest_for_misfit(const CLI::App& app)
+{
+    const CLI::App* verb = &app;
+    while (verb->remaining().empty()) {
+        const auto parsed = verb->get_subcommands();
+        if (parsed.empty()) return;
+        verb = parsed.front();
+    }
+    // Later words may be left over only because the first was wrong.
+    const std::string misfit = verb->remaining().front();
+    if (misfit.starts_with('-'))
+        suggest(nearest(misfit.substr(0, misfit.find('=')), options_of(*verb)));
+    else
+        suggest(nearest(misfit, names_of_parts(*verb)));
 }
 
 // Words that CLI11 has nothing to say about: a line of the command language, none at all, or a slip.
@@ -584,6 +702,11 @@
     // or --sandbox alone, gives "nothing to do". In both cases act stays empty.
     complain((command.empty() ? "nothing to do" : "'" + command.front() + "' is neither a verb nor a command") +
              "; see 'zelfctl help'");
+    if (!command.empty()) {
+        // A part that is spelled right says more than a word that is merely near.
+        const auto whole = verbs_with_part(app, command.front());
+        suggest(whole.empty() ? nearest(command.front(), first_words(app)) : whole);
+    }
     request.exit_code = exit_usage;
     return true;
 }
@@ -681,7 +804,11 @@
         request.act = nullptr;
         // app->exit prints CLI11's message. --help and --version end parsing with code 0 and
         // become exit_done; every other parse error becomes exit_usage.
-        request.exit_code = app->exit(error) == 0 ? exit_done : exit_usage;
+        const int code = app->exit(error);
+        request.exit_code = code == 0 ? exit_done : exit_usage;
+        // Only a word that was not expected can be a slip for another; other errors name their
+        // cause.
+        if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) suggest_for_misfit(*app);
     }
     return request;
 }
